The reputation tests miss several ways the rules could go wrong. After a change they read back the factions reported as moved, but do not ask whether anyone else moved silently. I want them to cover:
- spreading that stops after one step, when an ally or rival has lists of its own
- a faction listed as both ally and rival
- a faction already at a limit that still spreads its change
- consecutive changes
- a stored standing of 0
- values around both limits
- equal tier thresholds, and tiers after a spread change

Existing checks stay, and engine behaviour must not change.

The central gap is in the loop that runs the table of changes. It builds `last` from the expected shifts and then reads back only the ids found in `last`. The returned shifts are compared exactly, so a wrong report fails. A standing that moves without being reported is different: when there are shifts, nothing in that loop looks at it. The full comparison of `state.reputation` with `c.before` runs only when `c.shifts` is empty.

Take guild losing 10 from its starting 95. The row expects guild at 85 and ally at -5. Under the present lines the test then reads guild and ally back and stops. If the engine also moved rival to 5 without reporting it, this row would still pass. With the new lines rival is read from the changed state and from a second state holding only `c.before`, so 5 against 0 fails and the message names rival.

I compare against a second `GameState` rather than writing the unmoved standings into each row. The rows are already dense, and every one would have to repeat the starting values, for example the 10 of wardens. Reading both states through `reputationOf` gives the right expectation whether a faction has an entry or falls back to its starting value. It also avoids claiming that an entry must or must not exist for someone who did not move.

The ids for that comparison are written out, including the unknown ghost. Walking the faction table of the database would also pull in whatever else the sample game defines, and the failures would be harder to place. The written list covers the factions this fixture adds, plus wardens as an outsider. It has to grow if the fixture gains another faction, which is a small price.

The stored list has a contract of its own: `GameState` promises that `reputation` is sorted byte-wise by id, with each id once, and lookups depend on that because they search by bisection. The twins row is a good stress for it, since twins moves first and ally afterwards. I put the contract into one helper, `expectWellKept`, which also checks that values lie within -100 and 100, and call it after each row of the table and after the run of consecutive changes. Comparing whole lists in every row would be stricter, but it would also fix whether a standing back at its starting value keeps its entry, and the header does not say that.

The fixture cannot yet show whether spreading stops after one step through a faction with lists of its own in both directions. Guild's ally and rival are created with no lists. I add league, whose ally is guild and whose rival is twins. A gain of 20 should take league from 0 to 20, guild from 95 to the limit of 100, and twins from 0 to -10. Ally and rival, which guild and twins list, must stay at 0, and the comparison of unmoved standings is what proves it.

The header says each listing is applied from the standing of that moment, allies first and then rivals. Broker makes that order matter, because it lists rival once as an ally and twice as a rival. A gain of 10 gives rival three shifts: 0 to 5, 5 to 0 and 0 to -5. An engine that summed the listings first would report one shift from 0 to -5, with the same final standing, so only the exact shift list tells the two apart. A loss of 10 leaves just the ally listing, and rival goes from 0 to -5.

A faction that cannot move any further deserves its own rows. The documented rule spreads half of the amount asked, and it names only an unknown faction or an amount of 0 as answering nothing. So guild at 100 gaining 10 still gives ally 5 and costs rival 5, though guild itself is not reported. Guild at -100 losing 10 still costs ally 5. An early return on an unmoved faction would look harmless in the code, and these two rows catch it.

The remaining rows concern halves and one-way links. A gain of 7 gives ally 3 and rival -3, so truncation toward zero is checked on the negative side for a rival as well. A change to ally leaves guild alone, because guild naming ally says nothing about the reverse. An `INT_MAX` gain with rival at 0 drives rival to -100, whereas the existing `INT_MAX` row starts rival at -100 and so reports nothing for it. That makes two `INT_MAX` rows, and the comment above the table has to say which one it means.

Each row starts from a fresh state, so a separate test runs several changes on one state. Guild gains 10 and is clamped at 100, then loses 10 and ends at 90, not at its original 95. Ally returns to 0, but rival keeps its -5, because a loss does not reach rivals. Rival then gains 10 and reaches 5, and a league gain of 20 brings guild back to 100. This shows that the clamped excess is not remembered and that later changes start from stored values.

For `reputationOf`, the interesting value is a stored 0. Guild starts at 95, so an implementation that treats 0 as missing would answer 95 where the stored standing is 0. The present checks use -40 and 12 as stored values, and neither exposes that. I also read wardens while its id sorts after both stored entries, since a bisection that ends past the last entry must still fall back to the starting 10.

The direct setter is currently tried with 500 and -500, which are far outside the range. A clamp that is off by one at the limits would pass those. The new test writes 99, 100 and 101 and their negatives, plus the two extremes of the type, and reads each back. In the existing test I also change rival again once it has an entry: 35 and then -5 gives 30, an adjustment of 0 still answers 30, and the list must still hold three entries.

For the tiers, the rule is the last entry in list order whose `min` is low enough. With two tiers both at 0, a standing of 0 should give the second, and -1 should give none. The unsorted list also gains a check at -1, where only the tier at -100 qualifies. A search that stops at the first tier that does not qualify still passes at 60, where all three tiers qualify, and equal thresholds add a separate case that a strict comparison between candidates would get wrong.

The last test joins the two halves of the module. The sample tiers put 0 in known and -1 in hated, so half of a 2 point change is just enough to cross. A loss for guild puts ally in hated and leaves rival in known, and a matching gain reverses both. With the tier list emptied, the same lookup must answer no tier at all, which I render as text so a failure prints instead of dereferencing null. None of this touches the engine, and every expected value follows from the documented rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/rules/reputation.hpp"
@@ -26,14 +28,30 @@
 }
 
 // guild starts at 95 with one ally and one rival (both at 0); twins lists itself and its ally twice.
+// league's ally and rival have lists of their own; broker lists rival once as an ally and twice as
+// a rival.
 std::unique_ptr<ContentDB> factions() {
     // The new factions join those of the sample game, so tests can still use its wardens, who
     // start at 10, and its tiers.
     auto db = sampleGame();
     for (FactionDef def : {faction("guild", 95, {"ally"}, {"rival"}), faction("ally", 0), faction("rival", 0),
-                           faction("twins", 0, {"twins", "ally", "ghost", "ally"}, {"rival"})})
+                           faction("twins", 0, {"twins", "ally", "ghost", "ally"}, {"rival"}),
+                           faction("league", 0, {"guild"}, {"twins"}),
+                           faction("broker", 0, {"rival"}, {"rival", "rival"})})
         db->factions[def.id] = def;
     return db;
+}
+
+// What every change must keep true of the stored list: ids in rising byte order, each once, and
+// standings within -100..100.
+void expectWellKept(const std::vector<FactionStanding>& list, const std::string& when) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_GE(list[i].value, -100) << when << ": " << list[i].faction;
+        EXPECT_LE(list[i].value, 100) << when << ": " << list[i].faction;
+        if (i > 0) {
+            EXPECT_LT(list[i - 1].faction, list[i].faction) << when;
+        }
+    }
 }
 
 TEST(ReputationOf, StoredStandingElseStartingReputationElseZero) {
@@ -49,6 +67,11 @@
     // entry for.
     EXPECT_EQ(reputationOf(&state, *db, "guild"), 95);
     EXPECT_EQ(reputationOf(&state, *db, "ghost"), 12) << "a stored entry is read even for an unknown faction";
+    // wardens sorts after both entries, so a search for it ends past the last one.
+    EXPECT_EQ(reputationOf(&state, *db, "wardens"), 10);
+    state.reputation = {{"guild", 0}, {"rival", -7}};
+    EXPECT_EQ(reputationOf(&state, *db, "guild"), 0) << "a stored 0 is a standing, not a missing one";
+    EXPECT_EQ(reputationOf(&state, *db, "rival"), -7);
 }
 
 // Shifts come in order: the faction itself, its allies as listed, then rivals if it gained. The
@@ -63,8 +86,10 @@
         Shifts shifts;
     };
     // In the twins row, its own listing adds 5 to the 10 just gained, ally goes to 5, ghost is
-    // skipped, and ally's second listing takes it to 10. In the INT_MAX row, rival already stands
-    // at -100, so it isn't reported.
+    // skipped, and ally's second listing takes it to 10. In the first INT_MAX row, rival already
+    // stands at -100, so it isn't reported. In the league row, guild and twins move but pass
+    // nothing on to ally and rival. In the broker rows, rival gains as an ally before it loses as a
+    // rival, one shift for each listing.
     const std::vector<Case> cases = {
         {"a gain clamped at 100", "guild", 10, {}, {{"guild", 95, 100}, {"ally", 0, 5}, {"rival", 0, -5}}},
         {"a loss reaches allies, not rivals", "guild", -10, {}, {{"guild", 95, 85}, {"ally", 0, -5}}},
@@ -78,6 +103,19 @@
         {"extreme gains clamp without overflow", "guild", INT_MAX, {{"rival", -100}},
          {{"guild", 95, 100}, {"ally", 0, 100}}},
         {"extreme losses clamp without overflow", "guild", INT_MIN, {}, {{"guild", 95, -100}, {"ally", 0, -100}}},
+        {"an extreme gain takes a rival to the bottom", "guild", INT_MAX, {},
+         {{"guild", 95, 100}, {"ally", 0, 100}, {"rival", 0, -100}}},
+        {"halves of a gain truncate toward zero for rivals too", "guild", 7, {{"guild", 50}},
+         {{"guild", 50, 57}, {"ally", 0, 3}, {"rival", 0, -3}}},
+        {"a faction at the top still spreads a gain", "guild", 10, {{"guild", 100}},
+         {{"ally", 0, 5}, {"rival", 0, -5}}},
+        {"a faction at the bottom still spreads a loss", "guild", -10, {{"guild", -100}}, {{"ally", 0, -5}}},
+        {"the spread stops after one step", "league", 20, {},
+         {{"league", 0, 20}, {"guild", 95, 100}, {"twins", 0, -10}}},
+        {"being listed as an ally gives nothing back", "ally", 10, {}, {{"ally", 0, 10}}},
+        {"both an ally and a rival: a gain", "broker", 10, {},
+         {{"broker", 0, 10}, {"rival", 0, 5}, {"rival", 5, 0}, {"rival", 0, -5}}},
+        {"both an ally and a rival: a loss", "broker", -10, {}, {{"broker", 0, -10}, {"rival", 0, -5}}},
     };
     const auto db = factions();
     for (const Case& c : cases) {
@@ -89,12 +127,37 @@
         std::map<std::string, std::int32_t> last;
         for (const ReputationShift& shift : c.shifts) last[shift.faction] = shift.after;
         for (const auto& [id, after] : last) EXPECT_EQ(reputationOf(&state, *db, id), after) << c.name;
+        // Whoever the shifts don't name must stand where they stood before: no silent moves.
+        GameState untouched;
+        untouched.reputation = c.before;
+        for (const char* id : {"ally", "broker", "ghost", "guild", "league", "rival", "twins", "wardens"}) {
+            if (last.count(id) == 0) {
+                EXPECT_EQ(reputationOf(&state, *db, id), reputationOf(&untouched, *db, id)) << c.name << ": " << id;
+            }
+        }
+        expectWellKept(state.reputation, c.name);
         if (c.shifts.empty()) {
             // With nothing reported the stored list must be untouched, without even an entry that
             // merely repeats a starting value.
             EXPECT_EQ(state.reputation, c.before) << c.name;
         }
     }
+}
+
+TEST(ChangeReputation, EachChangeStartsFromWhatTheEarlierOnesLeft) {
+    const auto db = factions();
+    GameState state;
+    EXPECT_EQ(changeReputation(state, *db, "guild", 10),
+              (Shifts{{"guild", 95, 100}, {"ally", 0, 5}, {"rival", 0, -5}}));
+    // The loss counts from the clamped 100, and rival doesn't get back what the gain cost it.
+    EXPECT_EQ(changeReputation(state, *db, "guild", -10), (Shifts{{"guild", 100, 90}, {"ally", 5, 0}}));
+    EXPECT_EQ(changeReputation(state, *db, "rival", 10), (Shifts{{"rival", -5, 5}}));
+    EXPECT_EQ(changeReputation(state, *db, "league", 20),
+              (Shifts{{"league", 0, 20}, {"guild", 90, 100}, {"twins", 0, -10}}));
+    const std::map<std::string, std::int32_t> standings = {{"ally", 0},  {"guild", 100}, {"league", 20},
+                                                           {"rival", 5}, {"twins", -10}, {"wardens", 10}};
+    for (const auto& [id, value] : standings) EXPECT_EQ(reputationOf(&state, *db, id), value) << id;
+    expectWellKept(state.reputation, "after four changes");
 }
 
 TEST(SetAndAdjustReputation, ClampToTheRangeKeepTheListSortedAndIgnoreUnknownFactions) {
@@ -113,6 +176,26 @@
     // The entries were made in the order rival, ally, guild but are sorted by id. Rival still at
     // 100 shows that guild's gains didn't reach it, as they would through changeReputation.
     EXPECT_EQ(state.reputation, (std::vector<FactionStanding>{{"ally", -100}, {"guild", 100}, {"rival", 100}}));
+    // Rival has an entry by now, which further changes replace rather than repeat.
+    setReputation(state, *db, "rival", 35);
+    EXPECT_EQ(adjustReputation(state, *db, "rival", -5), 30);
+    EXPECT_EQ(adjustReputation(state, *db, "rival", 0), 30);
+    EXPECT_EQ(state.reputation, (std::vector<FactionStanding>{{"ally", -100}, {"guild", 100}, {"rival", 30}}));
+}
+
+TEST(SetReputation, KeepsBothLimitsAndClampsFromOnePointBeyond) {
+    struct Case {
+        std::int32_t value;
+        std::int32_t stored;
+    };
+    const std::vector<Case> cases = {{-99, -99}, {-100, -100}, {-101, -100}, {INT_MIN, -100},
+                                     {99, 99},   {100, 100},   {101, 100},   {INT_MAX, 100}};
+    const auto db = factions();
+    for (const Case& c : cases) {
+        GameState state;
+        setReputation(state, *db, "guild", c.value);
+        EXPECT_EQ(reputationOf(&state, *db, "guild"), c.stored) << c.value;
+    }
 }
 
 TEST(TierForValue, TheLastTierWhoseMinIsAtMostTheStanding) {
@@ -145,6 +228,11 @@
     // order of the configured tiers matters.
     tiers({{"low", -100}, {"high", 50}, {"zero", 0}});
     EXPECT_EQ(tierId(60), "zero") << "an unsorted list: the last that qualifies";
+    EXPECT_EQ(tierId(-1), "low") << "an unsorted list: only the first qualifies";
+    // Of tiers with the same min, the later one wins.
+    tiers({{"first", 0}, {"second", 0}});
+    EXPECT_EQ(tierId(0), "second");
+    EXPECT_EQ(tierId(-1), "(none)");
     tiers({});
     EXPECT_EQ(tierId(0), "(none)");
 }
@@ -161,5 +249,24 @@
     EXPECT_EQ(reputationTier(&state, *db, ""), nullptr);
 }
 
+TEST(ReputationTier, FollowsAChangeSpreadToAlliesAndRivals) {
+    const auto db = factions();
+    GameState state;
+    const auto tierId = [&](const char* id) {
+        const auto* tier = reputationTier(&state, *db, id);
+        return tier != nullptr ? tier->id : std::string("(none)");
+    };
+    // Both start at 0, the lowest "known" standing, so half of 2 is enough to leave that tier.
+    changeReputation(state, *db, "guild", -2);
+    EXPECT_EQ(tierId("ally"), "hated");
+    EXPECT_EQ(tierId("rival"), "known");
+    changeReputation(state, *db, "guild", 2);
+    EXPECT_EQ(tierId("ally"), "known");
+    EXPECT_EQ(tierId("rival"), "hated");
+    // Without configured tiers a standing has none.
+    db->config.reputation.clear();
+    EXPECT_EQ(tierId("ally"), "(none)");
+}
+
 }  // namespace
 }  // namespace bw::test
